When a key contains %u or %@, its translation normally contains the same marker, and localized returns that text untouched. QString::arg does not recognise these markers, so a caller that fills the text with arg shows the raw marker and loses the value. Translated texts for such keys should come back from localized ready for QString::arg, including translations that reorder their values with positions such as %2$@. Translations already written with %1 should stay as they are, and so should translations of keys without such a marker. catalogueText should keep returning the catalogue's own wording.

localized asks catalogueText for the installed translation and, if the result is not null, returns it unchanged. Only when there is no translation does it go on to fallbacks() and finally to the key. The key doubles as the source text that a translator works from, so a key with %u or %@ naturally produces a translation with the same marker. QString::arg fills only numbered markers such as %1, so the value that a caller passes has nowhere to go.

Take the key "Total files added: %u" with the translation "Dateien hinzugefügt: %u". Today localized returns exactly that translation, and calling .arg(12) on it leaves %u in the text and drops the 12. With the conversion, localized returns "Dateien hinzugefügt: %1", and the same call gives "Dateien hinzugefügt: 12". The built-in English texts are probably already written with %1, which would mean that the fault appears only once a translation is installed. That makes it easy to miss when working in English.

I convert the text in localized and leave catalogueText alone. The comment at the top presents catalogueText as the lookup step on its own, and LocalizedText.cpp calls it directly before it calls localized. That caller may format the markers itself, so changing the catalogue's wording there could break it, and I would have to check that first. localized is where the text becomes something to display, so it is the right place for the %1 form. Correcting the catalogues instead would depend on each translator writing a marker that differs from the one in the source text.

A plain replacement of %u and %@ by %1 would be too crude. With two markers, both would become %1, and a single arg call would fill both with the first value. I therefore number unpositioned markers from left to right, so a translation containing "%@: %u" becomes "%1: %2". Successive arg calls then supply the values in the order of the key's markers.

Translations can also need a different word order, and the usual format-string notation for that is an explicit position. For the key "%@ in %@", a translation "%2$@: %1$@" is currently returned as written, and arg would replace the %2 and %1 parts but leave "$@" behind each value. The new code keeps the digit and discards the rest, giving "%2: %1". The first argument still goes to %1, so callers do not need to know that the order changed. Positions are limited to a single digit from 1 to 9, which is ample for interface texts.

The conversion must not touch text that merely looks like a marker. If the key has neither %u nor %@, no caller expects to fill one, so the translation is returned unchanged. A translation that already uses %1 contains nothing for the pattern to match and also comes back the same, so catalogues written in Qt style keep working. An empty translation stays empty, because null remains the only sign of a missing one. One limit is that a digit directly after a marker, as in "%u0", would become "%10", which arg reads as marker ten; I accept that because such wording is very unlikely.

The pattern fits QRegularExpression, which belongs to QtCore like the classes already included, so the file needs one more include and no new dependency. The key now has to be converted to a QString before the translation is returned, because the helper inspects it. The lookup in fallbacks() and the final return of the key use the same value as before, so a key without a translation gives the same result as today.

A test should install a small QTranslator subclass that returns fixed texts. It should pin down a single %u, two unpositioned markers, a reordered pair, a translation that already uses %1, and a key without markers whose translation contains "%u". It should also check that catalogueText still returns the raw marker for the first of these. Calling arg on the results of localized, and not only comparing the returned strings, would confirm that the values end up in the right places.

@@ -2,12 +2,14 @@
  * Looks up a visible text in three steps: the installed translation for the table, then a built-in
  * English text for keys that are not readable themselves, then the key. The first step is also
  * available alone through catalogueText, whose null result tells a caller that no translation was
- * found.
+ * found. catalogueText leaves the %u and %@ of a translation as the catalogue has them; localized
+ * rewrites them to the %1 form that QString::arg fills.
  */
 #include "alerts/Localized.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace sda {
 
@@ -51,6 +53,33 @@
     return map;
 }
 
+// Rewrites the %u and %@ of a translation to the numbered form that QString::arg fills, as the
+// values of fallbacks() already have it. A translation that uses %1 itself comes back unchanged.
+QString withNumberedMarkers(const QString& key, const QString& translation)
+{
+    // The digit is the explicit position in a marker such as %2$@, which a translation needs when
+    // its word order differs from the key's.
+    static const QRegularExpression marker("%(?:([1-9])\\$)?[u@]");
+    // Without a marker in the key no caller fills one, so a "%u" in the translation is plain text.
+    if (!key.contains(marker))
+        return translation;
+
+    QString result;
+    QString::size_type copied = 0;
+    int next = 1;
+    auto matches = marker.globalMatch(translation);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString position = match.captured(1);
+        result += translation.mid(copied, match.capturedStart() - copied);
+        result += QLatin1Char('%');
+        // Markers without a position take their values from left to right.
+        result += position.isEmpty() ? QString::number(next++) : position;
+        copied = match.capturedEnd();
+    }
+    return result + translation.mid(copied);
+}
+
 } // namespace
 
 QString catalogueText(const char* key, const char* table)
@@ -65,11 +94,12 @@
 
 QString localized(const char* key, const char* table)
 {
+    const QString k = QString::fromUtf8(key);
     const QString translated = catalogueText(key, table);
-    // Only null means missing; an empty but non-null translation is returned as it is.
+    // Only null means missing; an empty but non-null translation stays empty. Translators copy the
+    // key's %u and %@, which QString::arg would leave in the visible text.
     if (!translated.isNull())
-        return translated;
-    const QString k = QString::fromUtf8(key);
+        return withNumberedMarkers(k, translated);
     auto it = fallbacks().find(k);
     // An unknown key is its own text, which suits keys written as plain English.
     return it == fallbacks().end() ? k : it.value();
